Every lock server works on a whole channel group: users can bind a key to lock or free all three position, rotation or scale axes, but a single axis can only be set through the AxizLock_Panel dialog. Builders should be able to compile with AXIZ_SINGLE_AXIS set to 1 and get servers that lock one axis and free the other two (Axiz_Lock_PosX, Axiz_Lock_RotH, Axiz_Lock_SclX and so on), plus servers that leave one axis free and lock the other two (Axiz_Only_PosX and so on), for each axis of all three groups. Without the option, the server table must stay as it is.

The axis part of kServers has six group rows, two rows for all groups and the panel row. Each group row activates Axiz_SetGroup with a tool command, a channel code and a mask, and the mask is either kAxiz_AllLocked or kAxiz_AllFree. Those two constants are 7 and 0, so a key bound to Axiz_Lock_Pos always locks all three position axes, and one bound to Axiz_UnLock_Pos always frees all three. The only row that can lead to a mixed state is AxizLock_Panel, which opens a dialog. Restricting a move to one axis is a common step in layout work, and having to go through a dialog each time defeats the purpose of binding servers to keys.

The limit is in the table and not in the routine behind it. Axiz_SetGroup is declared to set a group of every selected item to a lock mask, where bits 0, 1 and 2 stand for the first, second and third axis. A mask of 1 or 6 is therefore as meaningful as 7. The dialog can probably already produce mixed masks for the same kind of work, but I still want to check that Axiz_SetGroup compares axis by axis and does not treat any non-zero mask as a full lock.

Because a mask describes the whole group, a single-axis server has to say what happens to the other two axes. I define it as a complete state: Axiz_Lock_PosX locks X and frees Y and Z, and Axiz_Only_PosX frees X and locks Y and Z. Pressing the key twice therefore asks for the same state both times, just as the existing group servers do. A server that changed one axis and kept the others would need the current lock state of each item, and Axiz_SetGroup has no parameter for such a partial request. That would be a change to the axis family and not to the table.

Two concrete cases show the difference. Suppose a user wants only the X position locked. The nearest present row is Axiz_Lock_Pos, which hands over 7 and locks Y and Z as well. With the option on, Axiz_Lock_PosX hands over 1, so only X ends up locked. Suppose instead the user wants to turn an item in pitch alone. Axiz_Lock_Rot again hands over 7 and blocks pitch too, while Axiz_Only_RotP hands over 7 with bit 1 cleared, which is 5, so heading and bank are locked and pitch stays free.

The names follow the pattern already in the table, with the axis letter appended to the group: X, Y and Z for position and scale, and H, P and B for rotation. That order agrees with the module's channel order, so the first, second and third bits map directly to the letters. I use Only for the second set because a name such as Free_PosX could be read as freeing X without touching the rest. The new names are all 14 characters long, so they fit the present column alignment.

I keep the servers behind a build option that defaults to 0. The comment above the count says that the bench keeps its own count in its catalogue, apart from this one. Adding 18 servers to every build would probably make the two disagree, and it would also lengthen the server list for people who never asked for single axes. With the option off, the preprocessor leaves out the new rows and the masks they use, so the existing rows keep their contents and their order. A bench run against a build with the option on would probably need its catalogue extended first.

The option gets its default in the source through an #ifndef, so a builder only has to pass AXIZ_SINGLE_AXIS=1 to the compiler. It has to be an #if and not a constexpr switch, because the rows are initializers of an array whose length is deduced. A constexpr condition could only turn a row into something else, and a row of nulls in the middle would end the table early for the host.

The count check has to follow the option. At present it requires 31 + 1 rows, so the additional rows alone would stop the build. I split the number into a base of 31 and an optional part of 2 * 3 * 3, that is two sets of three groups with three axes. A default build then still needs 32 rows including the null row, and a build with the option needs 50. If someone forgets one of the single-axis rows, compilation fails in that configuration.

The masks are local constants next to the table, since only these rows use them. I write the lock masks as 1, 2 and 4 and derive the Only masks from kAxiz_AllLocked, so a pair cannot drift apart. A static_assert checks that the three lock bits together make up kAxiz_AllLocked. They share the type AxizLockWord with the existing masks, so they pass through the auto parameters of Activate and into Axiz_SetGroup exactly as kAxiz_AllLocked does.

A test should build both configurations. The default one should still give the 31 present names in their present order. With the option on, it should find the 18 additional names, and activating Axiz_Lock_PosX, Axiz_Only_RotP and Axiz_Only_SclZ on a selected item that starts with all axes free should leave the masks 1, 5 and 3 in their groups. One more case should start from a fully locked group, because there Axiz_Lock_PosX has to release Y and Z and leave X alone. That case would expose a routine that only ever locks.

@@ -1,13 +1,21 @@
 // The one record the host reads: the descriptor, the server table and the
 // tag list. All of it is constant data; nothing runs at load. The table is
 // the one list of the module's servers: each row names a server, its family
-// routine and the constants it hands over.
+// routine and the constants it hands over. The rows under AXIZ_SINGLE_AXIS
+// are in the table only when the build asks for them.
 #include "axis/axis.h"
 #include "controller/controller.h"
 #include "host/lw_item_info.h"
 #include "host/lw_module.h"
 #include "items/items.h"
 #include "subpatch/subpatch.h"
+
+// Build option: 1 adds the servers that set a channel group by one of its
+// axes (Axiz_Lock_PosX, Axiz_Only_PosX and so on). Off unless the build
+// defines it.
+#ifndef AXIZ_SINGLE_AXIS
+#define AXIZ_SINGLE_AXIS 0
+#endif
 
 #define VENDRIX_EXPORT
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -40,16 +48,54 @@
 
 constexpr ServerRecord Server(const char *name, ActivateFunc activate) { return {kClass, name, activate, kTags}; }
 
+#if AXIZ_SINGLE_AXIS
+// Lock masks of the single-axis servers. A mask is the whole state of its
+// group: kLockFirst locks the first axis and frees the other two, kOnlyFirst
+// frees the first axis and locks the other two.
+constexpr AxizLockWord kLockFirst = 1u;
+constexpr AxizLockWord kLockSecond = 2u;
+constexpr AxizLockWord kLockThird = 4u;
+constexpr AxizLockWord kOnlyFirst = kAxiz_AllLocked & ~kLockFirst;
+constexpr AxizLockWord kOnlySecond = kAxiz_AllLocked & ~kLockSecond;
+constexpr AxizLockWord kOnlyThird = kAxiz_AllLocked & ~kLockThird;
+
+static_assert((kLockFirst | kLockSecond | kLockThird) == kAxiz_AllLocked);
+#endif
+
 // clang-format off
 constexpr ServerRecord kServers[] = {
     Server("Axiz_Lock_Pos",   Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kAxiz_AllLocked>),
     Server("Axiz_Lock_Rot",   Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kAxiz_AllLocked>),
     Server("Axiz_Lock_Scl",   Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kAxiz_AllLocked>),
     Server("Axiz_Lock_All",   Activate<Axiz_SetAll, kAxiz_AllLocked>),
+#if AXIZ_SINGLE_AXIS
+    // One axis locked, the other two of its group free.
+    Server("Axiz_Lock_PosX",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kLockFirst>),
+    Server("Axiz_Lock_PosY",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kLockSecond>),
+    Server("Axiz_Lock_PosZ",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kLockThird>),
+    Server("Axiz_Lock_RotH",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kLockFirst>),
+    Server("Axiz_Lock_RotP",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kLockSecond>),
+    Server("Axiz_Lock_RotB",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kLockThird>),
+    Server("Axiz_Lock_SclX",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kLockFirst>),
+    Server("Axiz_Lock_SclY",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kLockSecond>),
+    Server("Axiz_Lock_SclZ",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kLockThird>),
+#endif
     Server("Axiz_UnLock_Pos", Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kAxiz_AllFree>),
     Server("Axiz_UnLock_Rot", Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kAxiz_AllFree>),
     Server("Axiz_UnLock_Scl", Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kAxiz_AllFree>),
     Server("Axiz_UnLock_All", Activate<Axiz_SetAll, kAxiz_AllFree>),
+#if AXIZ_SINGLE_AXIS
+    // One axis free, the other two of its group locked.
+    Server("Axiz_Only_PosX",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kOnlyFirst>),
+    Server("Axiz_Only_PosY",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kOnlySecond>),
+    Server("Axiz_Only_PosZ",  Activate<Axiz_SetGroup, kAxiz_MoveTool, LWCHAN_POSITION, kOnlyThird>),
+    Server("Axiz_Only_RotH",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kOnlyFirst>),
+    Server("Axiz_Only_RotP",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kOnlySecond>),
+    Server("Axiz_Only_RotB",  Activate<Axiz_SetGroup, kAxiz_RotateTool, LWCHAN_ROTATION, kOnlyThird>),
+    Server("Axiz_Only_SclX",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kOnlyFirst>),
+    Server("Axiz_Only_SclY",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kOnlySecond>),
+    Server("Axiz_Only_SclZ",  Activate<Axiz_SetGroup, kAxiz_StretchTool, LWCHAN_SCALING, kOnlyThird>),
+#endif
     Server("AxizLock_Panel",  Activate<Axiz_SetAll, kAxiz_DialogMode>),
     Server("Items_Active",    Activate<Items_SetActive, kItems_Active>),
     Server("Items_DeActive",  Activate<Items_SetActive, kItems_Inactive>),
@@ -79,7 +125,11 @@
 
 // The module's own count of its servers, and the row of nulls that ends the
 // table. The bench counts them in its catalogue, apart from this one.
-static_assert(sizeof(kServers) / sizeof(kServers[0]) == 31 + 1);
+// The single-axis servers are two sets (Lock and Only) of three groups with
+// three axes each.
+constexpr std::size_t kBaseServers = 31;
+constexpr std::size_t kSingleAxisServers = AXIZ_SINGLE_AXIS ? 2 * 3 * 3 : 0;
+static_assert(sizeof(kServers) / sizeof(kServers[0]) == kBaseServers + kSingleAxisServers + 1);
 
 // The load hook's result. The host keeps it only to hand it back to
 // Shutdown, which never reads it: a fixed value that is not null, so that
